A write to slave 0 is a Modbus broadcast: every slave on the line carries it out and none replies. Today such a write waits out the whole reply time-out and then reports kNoReply, although it may have reached every slave. On an open port it should report success once the request has left the port, and the slaves should get their usual processing time before the next request goes out. A read from slave 0 can have no valid answer, so it should be refused at once with kIndexError and nothing sent. Requests to other slaves keep their present results.

Transact handles every request the same way: it sends the six bytes and then calls modbus_receive_confirmation. That is right for a request to one slave, which owes a reply. Address 0 is different, because in Modbus RTU it addresses all slaves at once and they must stay silent, since their replies would collide. The present code has no notion of this, so it waits for a reply that a correct slave never sends.

Take WriteRegister(0, 16, 5) on a port at 9600 baud with the default turnaround. The request goes out, modbus_receive_confirmation runs into the response time-out and returns -1, and CodeForReceiveErrno turns ETIMEDOUT into kNoReply, which is 10. The caller waits a little over the 250 ms turnaround and is told that the write failed, while every slave on the line may have stored the value 5 in register 16. A control program that trusts the code would repeat a write that had already worked.

The master can know only one thing about a broadcast, namely whether it was sent. Success therefore has to mean that the request left the port, and the receive step has to be skipped. I make that decision in Transact, directly after modbus_send_raw_request, because the send path stays common to both kinds of request and only the receiving part differs. The test rests on request[0], the byte that actually goes on the wire, and uses MODBUS_BROADCAST_ADDRESS from libmodbus.

A return from modbus_send_raw_request does not prove that the bytes are on the line, because the driver may only have queued them. With an ordinary request this does not matter, since the reply proves delivery. With a broadcast nothing else does, and if the port is closed or flushed right after success is reported, queued bytes are probably lost. I therefore call tcdrain before returning and repeat it when a signal interrupts it with EINTR. Any other error becomes kWriteError, the code that a failed send already gives.

The slaves also need time to act on the write before they can listen again. Sleeping inside the transaction would provide it, but the result would be held back for no reason and the sleep would ignore the abort flag. The class already has a mechanism that fits: OweQuiet records a silence that must pass before the next transaction, and DrainOwed carries it out and stops early when the port is about to close. The control already calls DrainOwed after each transaction, so the wait happens there without any change on the caller's side.

For the length of that silence I use ResponseTimeout(settings_, kRequestBytes), the time an ordinary slave gets to start its reply. It includes the turnaround, so a line set up for slow slaves gives them the same allowance after a broadcast. It also counts the request's own time on the wire, which has already passed once tcdrain returns. The pause is therefore slightly longer than strictly needed, and I prefer that to a second formula. I record the debt before waiting for the driver, so that it stands even if tcdrain fails after part of the request has gone out. If a faulty slave does answer a broadcast, its bytes arrive during this silence and are dropped with it.

Reads need a separate decision. A broadcast read can have no valid answer, so sending one only costs a time-out. The header describes kIndexError, 22, as covering a slave out of range, and that is what address 0 is for a read. I place the refusal after the check for an open port, so a closed port still gives kHandleError first, and before DrainOwed, so nothing is waited for or sent. ReadRegisters(0, 16, 2, words) thus changes from kNoReply after the time-out to kIndexError at once. A device that wrongly answers reads on address 0 would no longer be readable that way, and I accept that because the protocol forbids such a reply.

WriteRegister has to change as well. After a successful Transact it compares rsp with the request, byte by byte from index 2 to 5, because a slave echoes the address and value. After a broadcast rsp is never filled, so that comparison would read uninitialised bytes. It therefore returns kOk before the loop, but after the check for a negative length, so a failed send is still reported. WriteRegister(0, 16, 5) then gives 0 as soon as the bytes are out.

For a request to any other address, the new conditions are false and the path to modbus_receive_confirmation and the echo check is the one taken today. What remains to be checked is whether the control's own range check lets slave 0 through for writes, since that decides whether its users can reach the new behaviour.

A test over a pseudo-terminal should pin down that a write to slave 0 puts the full eight-byte frame on the line and returns kOk with no reply sent. It should also check that a following request to slave 1 does not appear before the owed silence has passed, that a read from slave 0 returns kIndexError with no bytes sent, and that an unanswered write to slave 1 still returns kNoReply.

@@ -3,6 +3,7 @@
 #include <modbus/modbus.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
                 int (*set)(modbus_t*, uint32_t, uint32_t)) {
   const auto us = t.count();
   set(ctx, static_cast<uint32_t>(us / 1000000), static_cast<uint32_t>(us % 1000000));
+}
+
+// A request to slave 0 is for every slave on the line at once. Each carries it out and none
+// replies, since the replies would collide.
+bool IsBroadcast(const uint8_t* request) {
+  return request[0] == MODBUS_BROADCAST_ADDRESS;
+}
+
+// Waits until the last byte written has left the port; false when the driver reports an
+// error. Needed where no reply proves that the request went out: bytes still queued would
+// be lost if the port were flushed or closed.
+bool WaitUntilSent(int fd) {
+  while (tcdrain(fd) == -1) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // libmodbus reports receive failures as errno values; the control reports its own codes.
@@ -75,6 +92,9 @@
 
 int MbaxpSerial::Transact(const uint8_t* request, uint8_t* rsp) {
   if (!ctx_) return -kHandleError;
+  const bool broadcast = IsBroadcast(request);
+  // Nobody may answer a broadcast, so only a write can be one.
+  if (broadcast && request[1] != kWriteSingle) return -kIndexError;
   DrainOwed();
   modbus_set_slave(ctx_, request[0]);
   SetTimeout(ctx_, ResponseTimeout(settings_, kRequestBytes), modbus_set_response_timeout);
@@ -82,6 +102,14 @@
   modbus_flush(ctx_);
   if (modbus_send_raw_request(ctx_, const_cast<uint8_t*>(request), 6) == -1) {
     return -kWriteError;
+  }
+  if (broadcast) {
+    // Sent is all the master can know of a broadcast: there is no reply to wait for, and
+    // rsp stays unfilled. The slaves still need their time to carry it out, so the next
+    // request waits as long as it would for a reply; the result need not.
+    OweQuiet(ResponseTimeout(settings_, kRequestBytes));
+    if (!WaitUntilSent(modbus_get_socket(ctx_))) return -kWriteError;
+    return 0;
   }
   const int length = modbus_receive_confirmation(ctx_, rsp);
   if (length == -1) {
@@ -172,6 +200,7 @@
   uint8_t rsp[MODBUS_RTU_MAX_ADU_LENGTH];
   const int length = Transact(request, rsp);
   if (length < 0) return static_cast<int16_t>(-length);
+  if (IsBroadcast(request)) return kOk;  // no slave echoes it, rsp holds nothing
   // The reply echoes address and value; anything else is not the answer to this write.
   for (int i = 2; i < 6; ++i) {
     if (rsp[i] != request[i]) return kUnexpectedReply;
